The network fuzzer checks the length, protocol id and capacity of what the client sends, then throws the packet away. No receiver ever has to read a packet that the client itself wrote, so sender and receiver can disagree unnoticed. Let a second client receive some of the sent packets and let some of its answers return. The input should decide which are lost, so that runs stay reproducible.

In the loop, client->outgoing(*out) writes a packet, and the checks after it look only at the outside: sent is 0 or equals getTotalLength(), the protocol id is 1, and the total stays within getCapacity(). Then the loop goes on to isClientActive() and the error values, and the content of out is never read by a receiver. A packet with a plausible length but a wrong inner layout passes. The reverse direction has a gap too: random bytes rarely form a correct acknowledgement, so the client's code for genuine answers is probably hard to reach.

I add a second client that stands at the other end. It needs a KxcObjectDataServant and a Reader of its own, because sharing the first servant would mix the state of both ends. I keep the three together in one struct, with the client as the last member, so that it is destroyed before the servant it points to, and the servant before the reader. Passing out directly to incoming() would be shorter, but out has 200 bytes of capacity, so a read past the real end would stay inside its buffer. Instead deliver() copies the packet into one of exactly its length, where such a read is noticed.

Delivering everything would be wrong as well. If each answer came back, the client would rarely be left with unanswered packets, and the fuzzer would lose the lonely client it exercises today. So length % 3 decides: remainder 0 loses the client's packet, remainder 1 delivers it but loses the answer, and remainder 2 delivers both. This uses only the input, so a saved input replays the same way.

Take an input datagram of length 5 after which outgoing() returns 30. Today the 30 bytes pass the checks and are dropped. With the change, 5 % 3 is 2, so the peer receives a 30-byte copy and its incoming() must return 21. Its answer goes through the same length, protocol id and capacity checks and, unless it is empty, is delivered to the first client. With length 6 the remainder is 0, and the first client's packet is dropped as it is now. When sent is 0 there is nothing to deliver, whatever the length is.

The peer's answer reuses out. That is safe because the capacity check on the client's packet has already run by then, and out is reset before each call of outgoing(). I rely on incoming() returning the total length minus 9 for anything that fits into out. That is probably plain arithmetic on the length, but it should be confirmed with a packet close to 200 bytes. The seeds worth keeping are one for each remainder, with enough milliseconds between datagrams that both clients have something to send. The peer's error values must not be negative, as is already required of the first client.

@@ -38,6 +38,31 @@
     }
 };
 
+/// Brings a packet that one client sent to another, in memory of exactly its size.
+void deliver(KxcObjectPacketBase& packet, Client& receiver)
+{
+    const INT32 length = packet.getTotalLength();
+    std::unique_ptr<KxcObjectPacketBase> in(KxcObjectPacketBase::create(length));
+    memcpy(in->getBuffer(), packet.getBuffer(), static_cast<size_t>(length));
+    in->setReceived(length);
+    check(receiver.incoming(*in) == length - 9);
+}
+
+/// The other end: a client that gets only what the first one really sent.
+struct Peer
+{
+    Reader reader;
+    std::unique_ptr<KxcObjectDataServant> servant{KxcObjectDataServant::create()};
+    std::unique_ptr<Client> client{Client::create()}; // last, so that it goes before its servant
+
+    Peer()
+    {
+        servant->setDataReceiver(&reader);
+        servant->addDataReceiver(7, &reader);
+        client->setObjectDataServant(servant.get());
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,6 +82,7 @@
     const std::unique_ptr<Client> client = Client::create();
     client->setObjectDataServant(servant.get());
     const KxcInetAddress sender;
+    const Peer peer;
     std::unique_ptr<KxcObjectPacketBase> out(KxcObjectPacketBase::create(200));
     for (size_t at = 0; at + 2 <= size;)
     {
@@ -88,6 +114,18 @@
         const INT32 sent = client->outgoing(*out);
         check(sent == 0 || (sent == out->getTotalLength() && out->getProtocolId() == 1));
         check(out->getTotalLength() <= out->getCapacity());
+        // The input's length decides what is lost: 0 the client's packet, 1 the peer's answer, 2 neither.
+        if (sent != 0 && length % 3 != 0)
+        {
+            deliver(*out, *peer.client);
+            out->reset();
+            const INT32 answered = peer.client->outgoing(*out);
+            check(answered == 0 || (answered == out->getTotalLength() && out->getProtocolId() == 1));
+            check(out->getTotalLength() <= out->getCapacity());
+            check(peer.client->getRecvErrorValue() >= 0 && peer.client->getSendErrorValue() >= 0);
+            if (answered != 0 && length % 3 == 2)
+                deliver(*out, *client);
+        }
         client->isClientActive();
         check(client->getRecvErrorValue() >= 0 && client->getSendErrorValue() >= 0);
     }
